The message bus tests change subscriptions from inside a callback, but no test has a callback send the same message again while its delivery is still running. The bus is meant to support such nested sends, and a mistake there could skip a listener or leave the identifier marked as delivering. Please cover nested sends: the order of calls, subscribing and unsubscribing, an exception caught inside the outer delivery, and each delivery keeping its own sender and payload. The test that subscribes during a delivery should also stop destroying its own callback while that callback runs.

The tests drive the bus with Listener objects that push their names into g_Heard and then run an optional onHeard hook. The hooks subscribe, unsubscribe or throw, but none of them calls Messages::Send. So the suite says a lot about one delivery whose list changes underneath it, and nothing about two deliveries of the same identifier running at once.

That gap matters because the bus explicitly allows nesting. Its header describes a per-identifier count of nested deliveries, and it says that the subscriber list is tidied after the last of them ends. A regression that tidied the list after any delivery, instead of the last one, would get past tests that only ever have one delivery running.

The present hook is awkward for this purpose. Heard runs onHeard on every call, so a hook that sends MessageID::Player::Catched to its own listener calls itself again, and again, without end. With a as the only subscriber, g_Heard would become "a", "a", "a" and so on until the stack runs out. Each nested test would need its own guard against that.

One test already has such a guard: its hook assigns nullptr to self.onHeard and then goes on to use late. This destroys the closure that is currently executing, and late is a capture of that closure. It probably works in practice, because a single captured reference is small and trivially destroyed, but the captures are still read after their lifetime has ended. I don't want to copy that pattern into several new tests.

I therefore give Listener a second hook, onHeardOnce, which runs at the next call alone. Heard moves it into a local variable with std::exchange before calling it. The member is already empty when the hook runs, so an inner send reaches the listener without starting the hook again, and the running closure lives in the local until it returns or throws.

I considered making onHeard itself run only once, but its comment and its name promise a hook for every call, and changing that would quietly alter what the existing cases exercise. A depth counter in each hook would also stop the recursion, but it adds bookkeeping to every test. Two hooks with plain meanings are easier to read. The new code uses std::exchange, so the file includes <utility>, and I include <functional> as well because both hooks are std::function members.

The subscribing test moves to the one-shot hook and drops the assignment of nullptr. Its expectation stays as it is: one send gives "a" and then "late", both under the present lines and under the new ones. What changes is that late is now read from a closure that is still alive.

The basic nested case has a and b subscribed, with a sending again from its hook. The header says that every subscriber is called inside the send, so the inner send must call a and b before it returns. I record "a.sent" after it, and the outer delivery then goes on to b. The expected list is "a", "a", "b", "a.sent", "b". The hook also checks that IsDelivering is still true after the inner send has returned, which a plain flag cleared by the inner delivery would fail.

The removal case is the most valuable one. With a, b and c subscribed, a unsubscribes itself and then sends. The inner delivery calls b and c, and the outer one must also call both, which gives "a", "b", "c", "b", "c". If the end of the inner delivery closed a's slot, b would move to slot 0 while the outer loop went on at slot 1, and the list would be "a", "b", "c", "c".

The same test then covers the reverse order, where the removal happens inside the inner delivery and concerns the subscriber whose callback is still running in the outer one. With b and c left, b sends again and c unsubscribes b. The right result is "b", "b", "c", "c". Tidying too early would move c to slot 0, and the outer delivery would end without calling it. The final SubscriberCount of 1 shows that the removal does take effect once both deliveries are over.

For exceptions, the interesting situation is an inner delivery that fails while the outer one survives. Here a sends again and catches the error, and b unsubscribes itself and throws during the inner delivery. The inner delivery stops before c. The outer one continues past the removed b to c, so the list is "a", "a", "b", "c". IsDelivering must be true right after the catch and false after the outer send, and two subscribers must remain.

Subscribing gets a nested counterpart too. A subscriber appended during the inner delivery lies ahead of both loops, so each of them should reach it: "a", "a", "b", "late", "b", "late". I also subscribe late to 200 new identifiers inside that hook, as the existing subscribing test does, because growing the bus may move its entries while two deliveries hold positions in it. Those subscriptions use Other, so a stray call would appear as "late.other".

The last case concerns arguments. A receiver that sends from inside its own callback, before it reads its own sender and payload, must still find its own values afterwards. The outer send carries first with 30.0f and the inner one second with 5.0f. The relaying receiver and one subscribed after it should both record second with 5.0f and then first with 30.0f. The floats pass through unchanged, so comparing them exactly is safe.

I leave one thing out of the assertions on purpose: SubscriberCount while a delivery is running. Removed entries keep their place during a delivery, and whether they are counted at that moment is a detail that I don't want these tests to fix. Each count is read only after the outer send has returned. The description above the helpers also has to mention sending again from a callback, as it currently speaks only of changed subscriptions and a single running delivery.

@@ -1,8 +1,10 @@
 // The message bus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageID.h"
@@ -14,7 +16,8 @@
 // the number and order of calls can be compared at once. The fixture empties the list and creates
 // the bus before its tests, and removes the bus after them. A test subscribes a receiver together
 // with one of its methods, sends an identifier with a sender and perhaps a payload, and often
-// changes the subscriptions from inside a callback to see how the running delivery copes.
+// changes the subscriptions or sends again from inside a callback to see how the deliveries still
+// running cope.
 std::vector<std::string> g_Heard;
 
 class Listener : public engine::Component {
@@ -23,9 +26,13 @@
     // Runs after the name has been recorded, so a hook that unsubscribes or throws still leaves
     // its listener in g_Heard.
     std::function<void(Listener&)> onHeard;
+    // Runs at the next call alone. It is taken off the listener before it runs, so a hook that
+    // sends the same identifier again is not called by its own send.
+    std::function<void(Listener&)> onHeardOnce;
     explicit Listener(std::string n = "") : name(std::move(n)) {}
     void Heard(const MessageArg&, const MessageArg&) {
         g_Heard.push_back(name);
+        if (auto once = std::exchange(onHeardOnce, nullptr)) once(*this);
         if (onHeard) onHeard(*this);
     }
     void Other(const MessageArg&, const MessageArg&) { g_Heard.push_back(name + ".other"); }
@@ -99,6 +106,45 @@
     EXPECT_EQ(Messages::SubscriberCount(ID), 1u);
 }
 
+TEST_F(MessagesTest, ASendInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+    Listener a("a"), b("b");
+    a.onHeardOnce = [](Listener& self) {
+        Messages::Send(MessageID::Player::Catched, &self);
+        g_Heard.push_back("a.sent");
+        // The inner delivery is over, but the one that called this hook is not.
+        EXPECT_TRUE(Messages::IsDelivering(MessageID::Player::Catched));
+    };
+    Messages::Subscribe(ID, &a, &Listener::Heard);
+    Messages::Subscribe(ID, &b, &Listener::Heard);
+    Messages::Send(ID, &a);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"a", "a", "b", "a.sent", "b"}));
+    EXPECT_FALSE(Messages::IsDelivering(ID));
+}
+
+TEST_F(MessagesTest, ARemovalInNestedDeliveriesMakesNobodyMissEither) {
+    Listener a("a"), b("b"), c("c");
+    a.onHeardOnce = [](Listener& self) {
+        Messages::Unsubscribe(MessageID::Player::Catched, &self, &Listener::Heard);
+        Messages::Send(MessageID::Player::Catched, &self);
+    };
+    Messages::Subscribe(ID, &a, &Listener::Heard);
+    Messages::Subscribe(ID, &b, &Listener::Heard);
+    Messages::Subscribe(ID, &c, &Listener::Heard);
+    Messages::Send(ID, &a);
+    // If the end of the inner delivery closed a's slot, b would move into slot 0, the outer loop
+    // would go on at slot 1 with c, and b would be heard only once.
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(Messages::SubscriberCount(ID), 2u);
+
+    // Now the inner delivery removes b, whose callback the outer one is still running.
+    b.onHeardOnce = [](Listener& self) { Messages::Send(MessageID::Player::Catched, &self); };
+    c.onHeardOnce = [&b](Listener&) { Messages::Unsubscribe(MessageID::Player::Catched, &b, &Listener::Heard); };
+    g_Heard.clear();
+    Messages::Send(ID, &a);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"b", "b", "c", "c"}));
+    EXPECT_EQ(Messages::SubscriberCount(ID), 1u);
+}
+
 TEST_F(MessagesTest, ACallbackThatThrowsEndsItsDeliveryCleanly) {
     Listener a("a"), b("b");
     // Unsubscribes before throwing, so the delivery is cut short while it also has a removal to
@@ -122,10 +168,30 @@
     EXPECT_FALSE(Messages::IsDelivering(ID));
 }
 
+TEST_F(MessagesTest, AThrowCaughtInsideADeliveryEndsOnlyTheInnerOne) {
+    Listener a("a"), b("b"), c("c");
+    a.onHeardOnce = [](Listener& self) {
+        EXPECT_THROW(Messages::Send(MessageID::Player::Catched, &self), std::runtime_error);
+        EXPECT_TRUE(Messages::IsDelivering(MessageID::Player::Catched));
+    };
+    b.onHeardOnce = [](Listener& self) {
+        Messages::Unsubscribe(MessageID::Player::Catched, &self, &Listener::Heard);
+        throw std::runtime_error("listener failed");
+    };
+    Messages::Subscribe(ID, &a, &Listener::Heard);
+    Messages::Subscribe(ID, &b, &Listener::Heard);
+    Messages::Subscribe(ID, &c, &Listener::Heard);
+    Messages::Send(ID, &a);
+    // The inner delivery stops at b, before c. The outer one passes over the removed b and still
+    // reaches c.
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"a", "a", "b", "c"}));
+    EXPECT_FALSE(Messages::IsDelivering(ID));
+    EXPECT_EQ(Messages::SubscriberCount(ID), 2u);
+}
+
 TEST_F(MessagesTest, SubscribingDuringADeliveryIsCalledInIt) {
     Listener a("a"), late("late");
-    a.onHeard = [&late](Listener& self) {
-        self.onHeard = nullptr;
+    a.onHeardOnce = [&late](Listener&) {
         Messages::Subscribe(MessageID::Player::Catched, &late, &Listener::Heard);
         // A new identifier during the delivery may move the bus's entries.
         for (int i = 0; i < 200; ++i)
@@ -136,6 +202,22 @@
     // The entry added halfway gets its call in the same send. The 200 other subscriptions use
     // Other, so a call to one of them would show up as late.other.
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(MessagesTest, SubscribingInAnInnerDeliveryIsCalledInTheOuterOneToo) {
+    Listener a("a"), b("b"), late("late");
+    a.onHeardOnce = [](Listener& self) { Messages::Send(MessageID::Player::Catched, &self); };
+    b.onHeardOnce = [&late](Listener&) {
+        Messages::Subscribe(MessageID::Player::Catched, &late, &Listener::Heard);
+        // Both deliveries have to find their entry again if the new identifiers move it.
+        for (int i = 0; i < 200; ++i)
+            Messages::Subscribe("nested." + std::to_string(i), &late, &Listener::Other);
+    };
+    Messages::Subscribe(ID, &a, &Listener::Heard);
+    Messages::Subscribe(ID, &b, &Listener::Heard);
+    Messages::Send(ID, &a);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"a", "a", "b", "late", "b", "late"}));
+    EXPECT_EQ(Messages::SubscriberCount(ID), 3u);
 }
 
 TEST_F(MessagesTest, WithoutABusNothingHappensAndANewBusStartsEmpty) {
@@ -178,4 +260,31 @@
     EXPECT_FLOAT_EQ(r.payload.FloatValue(), 30.0f);
 }
 
+TEST_F(MessagesTest, NestedDeliveriesKeepTheirOwnSenderAndPayload) {
+    struct Relay : engine::Component {
+        Listener* next = nullptr; // the sender of the one inner send, if this receiver makes it
+        std::vector<Listener*> senders;
+        std::vector<float> payloads;
+        void On(const MessageArg& s, const MessageArg& p) {
+            if (Listener* sender = std::exchange(next, nullptr))
+                Messages::Send(MessageID::Security::Deactivated, sender, MessageArg::Float(5.0f));
+            // Read only after the inner send, which must not have changed them.
+            senders.push_back(s.As<Listener>());
+            payloads.push_back(p.FloatValue());
+        }
+    } relay, last;
+    Listener first("first"), second("second");
+    relay.next = &second;
+    Messages::Subscribe(MessageID::Security::Deactivated, &relay, &Relay::On);
+    Messages::Subscribe(MessageID::Security::Deactivated, &last, &Relay::On);
+    Messages::Send(MessageID::Security::Deactivated, &first, MessageArg::Float(30.0f));
+    // The inner delivery comes first for both receivers, as relay sends before it records.
+    const std::vector<Listener*> senders{&second, &first};
+    const std::vector<float> payloads{5.0f, 30.0f};
+    EXPECT_EQ(relay.senders, senders);
+    EXPECT_EQ(relay.payloads, payloads);
+    EXPECT_EQ(last.senders, senders);
+    EXPECT_EQ(last.payloads, payloads);
+}
+
 } // namespace
